The state of the one host file that the tape traps keep open is spread over several file-level variables: the stream, the replacement file behind it, a "write error reported" flag and a header buffer. The read, write, size and close services each have to combine them correctly to know whether the file is being read or written and who closes the stream. Please give the open file a single owner that holds its stream, its direction and its error reporting. Register results, status messages, `cas_trap_size` and the handling of picked CAS files must stay as they are.

The trap services work on one host file at a time, but no single thing in the code is that file. There is `trap_file`, a raw `std::FILE*`. There is `trap_output`, a `unique_ptr` to a `ReplacementFile` that is set only while a file is being written. There is `write_error_reported`, which matters only while `trap_output` is set. Finally there is `header_buffer`, which matters only while a file is being opened for reading.

The direction of the file is therefore never stated; it is derived from whether `trap_output` is null. `trap_read_byte` tests it twice, once to avoid `fgetc` and once to avoid `clearerr`. `trap_write_byte` tests it to refuse a file open for reading, `trap_size` tests it to choose between a measured length and `cas_trap_size`, and `cas_trap_close` tests it to choose between `commit` and `fclose`. Each of these is right today, but each depends on the same unwritten rule.

Ownership is the most fragile part of that rule. When a file is being written, `trap_file` is only a borrowed copy of `output->stream()`, and the `ReplacementFile` must be the one to close it. When a file is being read, `trap_file` is the owner, and a raw pointer does not say so. A new early return or a new service could easily close a borrowed stream or leave an owned one open.

I want a small class, `TrapFile`, in the anonymous namespace, with one constructor per direction. The constructor for reading takes the stream and owns it. The one for writing takes the `unique_ptr` to the `ReplacementFile` and borrows its stream. The destructor calls `fclose` only when there is no replacement file, so the ownership rule is written exactly once. Copying is deleted, because two objects closing one stream would be wrong.

The open file then becomes a `std::optional<TrapFile>`. It keeps the name `trap_file`, so the tests of the form `if (!trap_file)` in the services still read and mean the same: no file is open. An empty optional is also a clearer way to say "no file" than a null pointer beside a second pointer that may or may not be null. `<optional>` and `<memory>` are already in use here, so no new include is needed.

I considered two classes behind a common base, one for reading and one for writing. That would turn every service into a virtual call for only two variants, and `trap_size` would still have to know which one it holds, because the size of a file being read comes from the public `cas_trap_size`. A single class with a `writing()` query is smaller and fits the file better. I also considered adding only a direction flag next to the existing variables, but that would be one more thing to keep in step rather than one fewer.

The read and write rules move into the class with their conditions unchanged. `read_byte` returns `EOF` for a file being written without touching its stream, and clears the stream's end state when `fgetc` returns `EOF` on a file being read. `write_byte` returns false for a file being read, skips `fputc` once the replacement file has failed, and records `errno` through `setFailed` when `fputc` fails. The handlers keep only the translation into register values.

Take a failing write as an example. Suppose `fputc` returns `EOF` for some byte. Under the present lines, `setFailed` records the error, `report_write_error` sends one status message and A becomes `CAS_WRITE_ERROR`, which is EAh. The next write sees `failed()`, skips `fputc`, finds `write_error_reported` already true and answers EAh again without a message. With `TrapFile` the sequence is the same. The only difference is that the flag is a member that starts false for each file, so the open no longer has to reset it.

Closing needs the same care. `finish()` returns true at once for a file being read. For a file being written it returns true only when nothing has failed and `commit()` succeeds; otherwise it reports and returns false. `cas_trap_close` calls it when a file is open, then resets the optional, which closes an input stream or destroys the replacement file. With nothing open it still returns true. The host window calls `cas_trap_close` as well as the close trap, so its signature and its result have to stay put.

In `trap_open` the variables `f` and `picked` are needed only on the reading side, so I move them into that branch. Each branch then ends by creating the `TrapFile`, and the second `if (!writing)` block goes away because its work follows directly after the file has been opened for reading. The refusals all return before anything is stored in `trap_file`, as they do now, so a refused open still leaves no file open.

The header read can shrink as well. The present code zeroes `header_buffer` and reads up to `CAS_HEADER_SIZE` bytes, yet `picked_cas_with_header` looks only at `header_buffer[0]`. I read one byte through `read_byte` and pass it to that function as `mark`. Take a 300-byte file picked in the dialog, named `game.cas` and starting with 11h. Now, `cas_trap_size` becomes 300 and reading starts at offset 128. Afterwards the length is still 300, the mark is 0x11 and the seek still goes to 128.

An empty picked file is the edge case for that change. Today the buffer stays zero, the first byte matches neither 0x01 nor 0x11, and the start is 0. With the new code the mark is `EOF`, which also matches neither value, so the start is again 0. `read_byte` clears the end state and the seek follows anyway, so the stream is left in the same condition. `mark` has to be an `int` so that `EOF` does not turn into a byte value.

The length measurement keeps its method: note the position, seek to the end, read that position and go back, with the result passed through `register_count`. It becomes a member because only the open file is ever measured. `trap_tell` and `trap_seek` go through `position()` and `seek()`, and the tell keeps its check for a negative position, so FFFFFFFFh still stands in BC:DE when the position cannot be read.

Since behaviour is meant to stay put, the tests should pin the pairs that the old conditions separated. Reading from a file being written answers ECh with FFh in C. Writing to a file being read answers EAh. The size of a file being written grows with its bytes, a picked file with the mark starts at 128 while an empty one starts at 0, and `cas_trap_file_open` is false after each close. A second file written after a failed one should also be able to report its own error.

@@ -33,12 +33,6 @@
 constexpr size_t CAS_SKIP_PICKED = 128;  // a picked CAS file is read from its block data
 constexpr int DIALOG_TRAP_OPEN = 6;
 
-// The open file's stream; a file being written is a ReplacementFile, renamed
-// over its name only when the program closes it.
-std::FILE* trap_file = nullptr;
-std::unique_ptr<files::ReplacementFile> trap_output;
-bool write_error_reported = false;
-uint8_t header_buffer[CAS_HEADER_SIZE];
 // The address after the last program byte of the last direct load (0 before
 // one): the memory save's end when the machine's own end word is no end.
 uint16_t loaded_program_end = 0;
@@ -98,13 +92,75 @@
   return static_cast<uint32_t>(std::clamp<long long>(count, 0, 0xFFFFFFFFll));
 }
 
-uint32_t file_length(std::FILE* f) {
-  const long pos = std::ftell(f);
-  std::fseek(f, 0, SEEK_END);
-  const long end = std::ftell(f);
-  std::fseek(f, pos, SEEK_SET);
-  return register_count(end);
-}
+// The host file the program has open; its direction is fixed by the open. A
+// file being read owns its stream. A file being written is a ReplacementFile,
+// which owns the stream and is renamed over its name only by finish().
+class TrapFile {
+ public:
+  explicit TrapFile(std::FILE* input) : stream_(input) {}
+  explicit TrapFile(std::unique_ptr<files::ReplacementFile> output)
+      : output_(std::move(output)), stream_(output_->stream()) {}
+  ~TrapFile() {
+    if (!output_) std::fclose(stream_);
+  }
+  TrapFile(const TrapFile&) = delete;
+  TrapFile& operator=(const TrapFile&) = delete;
+
+  bool writing() const { return output_ != nullptr; }
+
+  // The next byte, or EOF at the end. A file being written has nothing to read
+  // (and its stream must not be read).
+  int read_byte() {
+    if (output_) return EOF;
+    const int c = std::fgetc(stream_);
+    if (c == EOF) std::clearerr(stream_);
+    return c;
+  }
+
+  // False when the byte could not be written; a file open for reading takes
+  // nothing.
+  bool write_byte(uint8_t value) {
+    if (!output_) return false;
+    if (!output_->failed() && std::fputc(value, stream_) == EOF) output_->setFailed(errno);
+    if (!output_->failed()) return true;
+    report_write_error();
+    return false;
+  }
+
+  // The length so far; the position stays where it was.
+  uint32_t length() const {
+    const long pos = std::ftell(stream_);
+    std::fseek(stream_, 0, SEEK_END);
+    const long end = std::ftell(stream_);
+    std::fseek(stream_, pos, SEEK_SET);
+    return register_count(end);
+  }
+  long position() const { return std::ftell(stream_); }
+  void seek(long pos) { std::fseek(stream_, pos, SEEK_SET); }
+
+  // Called once, before the file is destroyed: a file being written takes its
+  // name. False when any of its writes failed.
+  bool finish() {
+    if (!output_ || (!output_->failed() && output_->commit())) return true;
+    report_write_error();
+    return false;
+  }
+
+ private:
+  // A failed write reaches the status bar once per file.
+  void report_write_error() {
+    if (write_error_reported_) return;
+    write_error_reported_ = true;
+    machine_host().status_message("Hiba a fájl írásakor: " + output_->errorText());
+  }
+
+  std::unique_ptr<files::ReplacementFile> output_;  // null for a file being read
+  std::FILE* stream_;
+  bool write_error_reported_ = false;
+};
+
+// Empty while the program has no file open.
+std::optional<TrapFile> trap_file;
 
 // The program's name goes back into its memory, in capitals, at
 // (IX AND 00F0h) + 10h; DE ends after the last character.
@@ -128,10 +184,10 @@
   return picked;
 }
 
-bool picked_cas_with_header(const std::string& path) {
+// `mark` is the file's first byte, EOF when it is empty.
+bool picked_cas_with_header(const std::string& path, int mark) {
   const std::string ext = files::extensionOf(path);
-  return ext.size() >= 4 && ext.compare(1, 3, "cas") == 0 &&
-         (header_buffer[0] == 0x01 || header_buffer[0] == 0x11);
+  return ext.size() >= 4 && ext.compare(1, 3, "cas") == 0 && (mark == 0x01 || mark == 0x11);
 }
 
 // A name or file the trap does not open: the program gets CAS_REFUSED and
@@ -169,8 +225,6 @@
   if (found && is_symbolic_link(*found))
     return refuse_open("A program által kért fájl szimbolikus link, nem nyitható meg: " +
                        files::fileNameOf(*found));
-  std::FILE* f = nullptr;
-  bool picked = false;
   std::string path;
   if (writing) {
     path = found ? *found : files::joinPath(folder, name);
@@ -184,10 +238,10 @@
     auto output =
         std::make_unique<files::ReplacementFile>(path, files::ReplacementFile::Links::Refuse);
     if (output->failed()) return refuse_open("Hiba a fájl írásakor: " + output->errorText());
-    f = output->stream();
-    trap_output = std::move(output);
-    write_error_reported = false;
+    trap_file.emplace(std::move(output));
   } else {
+    std::FILE* f = nullptr;
+    bool picked = false;
     if (found && files::isRegularFile(*found)) {
       path = *found;
       f = open_named_for_reading(path);
@@ -207,29 +261,17 @@
       picked = true;
       cas_folder = files::folderOf(path);
     }
-  }
-
-  if (!writing) {
-    std::fill(std::begin(header_buffer), std::end(header_buffer), 0);
-    const size_t got = std::fread(header_buffer, 1, CAS_HEADER_SIZE, f);
-    (void)got;
-    cas_trap_size = file_length(f);
-    const long start = picked && picked_cas_with_header(path) ? CAS_SKIP_PICKED : 0;
-    std::fseek(f, start, SEEK_SET);
-  }
-  trap_file = f;
+    trap_file.emplace(f);
+    cas_trap_size = trap_file->length();
+    const int mark = trap_file->read_byte();
+    const long start = picked && picked_cas_with_header(path, mark) ? CAS_SKIP_PICKED : 0;
+    trap_file->seek(start);
+  }
   z80.A = CAS_OK;
   echo_name(given);
 }
 
 void trap_close(int) { z80.A = cas_trap_close() ? CAS_OK : CAS_WRITE_ERROR; }
-
-// A failed write reaches the status bar once per file.
-void report_write_error() {
-  if (write_error_reported) return;
-  write_error_reported = true;
-  machine_host().status_message("Hiba a fájl írásakor: " + trap_output->errorText());
-}
 
 void trap_open_read(int) { trap_open(false); }
 void trap_open_write(int) { trap_open(true); }
@@ -240,10 +282,8 @@
     z80.A = CAS_NO_FILE;
     return;
   }
-  // A file being written has nothing to read (and its stream must not be read).
-  const int c = trap_output ? EOF : std::fgetc(trap_file);
+  const int c = trap_file->read_byte();
   if (c == EOF) {
-    if (!trap_output) std::clearerr(trap_file);
     z80.A = CAS_END_OF_FILE;
     return;
   }
@@ -258,15 +298,7 @@
     z80.A = CAS_NO_FILE;
     return;
   }
-  if (!trap_output) {
-    z80.A = CAS_WRITE_ERROR;  // a file open for reading takes nothing
-    return;
-  }
-  if (!trap_output->failed() && std::fputc(z80.C, trap_file) == EOF) trap_output->setFailed(errno);
-  if (trap_output->failed()) {
-    report_write_error();
-    z80.A = CAS_WRITE_ERROR;
-  }
+  if (!trap_file->write_byte(z80.C)) z80.A = CAS_WRITE_ERROR;
 }
 
 void trap_size(int) {
@@ -275,7 +307,7 @@
     return;
   }
   // A file being written has no size from its open: its length so far stands in.
-  set_bcde(trap_output ? file_length(trap_file) : cas_trap_size);
+  set_bcde(trap_file->writing() ? trap_file->length() : cas_trap_size);
   z80.A = CAS_OK;
 }
 
@@ -285,35 +317,25 @@
     z80.A = CAS_NO_FILE;
     return;
   }
-  const long pos = std::ftell(trap_file);
+  const long pos = trap_file->position();
   if (pos >= 0) set_bcde(register_count(pos));
   z80.A = CAS_OK;
 }
 
 void trap_seek(int n) {
-  if (trap_file)
-    std::fseek(trap_file, static_cast<long>(uint32_t(z80.bc()) << 16 | z80.de()), SEEK_SET);
+  if (trap_file) trap_file->seek(static_cast<long>(uint32_t(z80.bc()) << 16 | z80.de()));
   trap_tell(n);
 }
 
 }  // namespace
 
 bool cas_trap_close() {
-  bool written = true;
-  if (trap_output) {
-    if (trap_output->failed() || !trap_output->commit()) {
-      written = false;
-      report_write_error();
-    }
-    trap_output.reset();
-  } else if (trap_file) {
-    std::fclose(trap_file);
-  }
-  trap_file = nullptr;
+  const bool written = !trap_file || trap_file->finish();
+  trap_file.reset();
   return written;
 }
 
-bool cas_trap_file_open() { return trap_file != nullptr; }
+bool cas_trap_file_open() { return trap_file.has_value(); }
 
 void cas_traps_register() {
   cas_trap_close();
